The tests of the emulated I/O blocks cover the look-up table and the trigger FIFO, but not the GPIO register 0x64. A mistake in how it sets or clears control bits, or in how it reports the input values, would go unnoticed here. The reset check is also weaker than its comment: it says that a device reset clears the FIFO, yet it only looks at the table. Please cover the GPIO register over the wire, including its inputs, and make the reset check prove that the table, the queued triggers and the GPIO control bits are all cleared.

The comment at the top names two subjects, the look-up table loaded through register 0x74 and the timestamp trigger FIFO of 0xE8/0xEC. The I/O model has a third block that is more than plain state, the GPIO register 0x64. A host write there sets the control bits named in the high half and clears those named in the low half. A read gives the control bits in the high half and the input values chosen by a test in the low half. That asymmetry between write and read is easy to get wrong, so it deserves checks of its own.

The second gap is in the look-up table test. Its last comment says that a device reset clears the table and the FIFO, but the checks after `ResetDevice()` read `LutEntry(0x12)` and `LutComplete()`, which both belong to the table. The test is about table words, so the FIFO is probably empty when the reset runs. If the model stopped clearing queued triggers, this test would still pass.

The new checks need many single-register transfers. With `Transact` alone, each one is a literal of 10 or 14 bytes in which the address and the value are hard to spot. I therefore give `Peer` a `Read` and a `Write` for one register, built on `Transact`. The existing literal requests stay as they are, because they pin the exact wire format and I do not want to weaken that.

The emulator has its own codec that could build these packets, but I assemble the bytes in the test instead. If the test used the device's encoder, a byte-order mistake there could cancel itself out, and the opening comment about hand-built request bytes would no longer be quite true. A private `Request` puts the 10 header bytes together, and `Write` appends the value with its lowest byte first, as the existing literals do.

The helpers must not hide a failed transfer. `Transact` returns an empty vector when no answer arrives, so `Read` first checks that the answer has 14 bytes and that the error bit is clear. Otherwise it records a test failure naming the register and returns 0. `Write` expects a 10-byte answer, the same size that the model gives for a register write elsewhere. Without these checks, a lost answer could pass for a register that happens to read zero.

Packet ids need a little care, because the table test mixes literal requests with the new helpers. The literals use small ids such as 1, and the helpers count upwards from a start value of 0x100, so the first helper request carries 0x101. The device probably does not care about repeated ids, but distinct ones keep a packet trace readable and avoid resting on that assumption.

For the control bits I use a short sequence in which each step depends on the one before. Writing 0x80050000 sets bits 0, 2 and 15, so the control bits are 0x8005 and the register reads 0x80050000. Writing 0x00020000 then gives 0x8007, which proves that a set adds to the earlier bits instead of replacing them. Writing 0x00000005 leaves 0x8002, which proves that the low half clears. Finally 0x00108000 sets bit 4 and clears bit 15 in one write, so the register reads 0x00120000.

I deliberately leave out a write that names the same bit in both halves. The description of the register does not say whether set or clear wins, and a check would turn an implementation accident into a requirement. The same caution applies to the input values after a device reset: the model promises only that the control bits are cleared, so after the reset I compare just the high half of the register.

The inputs get a separate test, since they share the low half with the clear bits. With inputs 0xA50F and a write of 0x00030000, the register should read 0x0003A50F. Changing the inputs to 0x0001 should give 0x00030001 without another host write. Writing 0x00000001 must then clear control bit 0 and leave input bit 0 alone, so the result is 0x00020001. A model that confused the two meanings of the low half would fail on that last value.

For the reset I prepare the other two blocks before the table is loaded. Writing 0x511 to 0xE8 has the push bit 4 set, so it queues one trigger, and writing 0x00010000 to 0x64 sets control bit 0. Just before the reset the test checks that there is still one trigger and that the control bits are 0x0001. This shows that loading the table does not disturb its neighbours, and it also guarantees that the reset has something to clear.

After the reset, the present checks would accept a FIFO that still holds that trigger. The new ones require `Triggers()` to be empty and the status from 0xE8, masked with 0x6, to be 0x2, meaning empty and not full. I leave the counter selection in bit 0 out of the comparison, because the point here is the occupancy. For the GPIO block, both `GpioControlBits()` and the high half of the register read over the wire must be zero. Checking both sides matters, because the model state and the register file could drift apart.

The rest is small. The opening comment has to name the GPIO register as a third subject, and the comment at the reset has to mention the control bits. The helpers work with fixed-width integers, so `<cstdint>` is included directly instead of arriving through another header. The two new tests use loopback addresses of their own, 127.0.30.3 and 127.0.30.4, in line with the 127.0.30.2 of the table test, so that they do not compete for a port if tests run in parallel. Nothing in the emulator itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The emulated I/O blocks against hand-built request bytes: the look-up table
-// loaded through register 0x74 and the timestamp trigger FIFO of 0xE8/0xEC.
+// loaded through register 0x74, the timestamp trigger FIFO of 0xE8/0xEC and
+// the GPIO control bits and inputs of 0x64.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
     ::inet_pton(AF_INET, device, &to_.sin_addr);
   }
   ~Peer() { ::close(fd_); }
+  // One register over the wire; a missing or refused answer fails the test.
+  uint32_t Read(uint8_t reg) {
+    const Bytes answer = Transact(Request(0x04, reg));
+    if (answer.size() != 14 || (answer[1] & 0x01) != 0) {
+      ADD_FAILURE() << "no value for register " << int{reg};
+      return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | answer[10 + i];
+    return value;
+  }
+  void Write(uint8_t reg, uint32_t value) {
+    Bytes request = Request(0x05, reg);
+    for (int shift = 0; shift < 32; shift += 8) request.push_back(static_cast<uint8_t>(value >> shift));
+    EXPECT_EQ(Transact(request).size(), 10u) << "write of register " << int{reg};
+  }
   Bytes Transact(const Bytes& request) {
     ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
     pollfd p{fd_, POLLIN, 0};
@@ -42,6 +60,13 @@
   }
 
  private:
+  // The 10 header bytes of a transfer of one register.
+  Bytes Request(uint8_t command, uint8_t reg) {
+    ++id_;
+    return Bytes{command, 0x01, static_cast<uint8_t>(id_), static_cast<uint8_t>(id_ >> 8), 0x04, 0x00, reg, 0x00, 0x00, 0x00};
+  }
+
+  uint16_t id_ = 0x100;  // above the ids of the requests written out in full
   int fd_ = -1;
   sockaddr_in to_{};
 };
@@ -94,6 +119,9 @@
 TEST_F(EmuIoTest, LookUpTableLoadWords) {
   Start("127.0.30.2");
   Peer host("127.0.30.2");
+  // A queued trigger and GPIO control bit 0, for the reset at the end.
+  host.Write(0xE8, 0x511);
+  host.Write(0x64, 0x00010000);
   // Entry 0x12 with q0, q15, q16, q17: 0x8C128001; entry 0xFF with q1 and the end bit: 0xA0FF0002.
   host.Transact({0x05, 0x01, 0x01, 0x00, 0x04, 0x00, 0x74, 0x00, 0x00, 0x00, 0x01, 0x80, 0x12, 0x8C});
   EXPECT_EQ(io->LutEntry(0x12), 0x38001u);
@@ -102,10 +130,48 @@
   EXPECT_EQ(io->LutEntry(0xFF), 0x2u);
   EXPECT_TRUE(io->LutComplete());
   EXPECT_EQ(io->LutEntriesWritten(), 2u);
-  // A device reset clears the table and the FIFO.
+  // Loading the table leaves the other blocks alone.
+  EXPECT_EQ(io->Triggers().size(), 1u);
+  EXPECT_EQ(io->GpioControlBits(), 0x0001);
+  // A device reset clears the table, the FIFO and the GPIO control bits.
   device->ResetDevice();
+  EXPECT_TRUE(io->Triggers().empty());
+  EXPECT_EQ(host.Read(0xE8) & 0x6, 0x2u);
+  EXPECT_EQ(io->GpioControlBits(), 0);
+  EXPECT_EQ(host.Read(0x64) >> 16, 0u);
   EXPECT_EQ(io->LutEntry(0x12), 0u);
   EXPECT_FALSE(io->LutComplete());
 }
 
+TEST_F(EmuIoTest, GpioSetAndClearControlBits) {
+  Start("127.0.30.3");
+  Peer host("127.0.30.3");
+  // The high half sets bits 0, 2 and 15; a second set adds bit 1.
+  host.Write(0x64, 0x80050000);
+  EXPECT_EQ(io->GpioControlBits(), 0x8005);
+  EXPECT_EQ(host.Read(0x64), 0x80050000u);
+  host.Write(0x64, 0x00020000);
+  EXPECT_EQ(io->GpioControlBits(), 0x8007);
+  // The low half clears bits 0 and 2.
+  host.Write(0x64, 0x00000005);
+  EXPECT_EQ(io->GpioControlBits(), 0x8002);
+  // One write sets bit 4 and clears bit 15.
+  host.Write(0x64, 0x00108000);
+  EXPECT_EQ(host.Read(0x64), 0x00120000u);
+}
+
+TEST_F(EmuIoTest, GpioInputsInLowHalf) {
+  Start("127.0.30.4");
+  Peer host("127.0.30.4");
+  io->SetGpioInputs(0xA50F);
+  host.Write(0x64, 0x00030000);
+  EXPECT_EQ(host.Read(0x64), 0x0003A50Fu);
+  // New input values show without another write.
+  io->SetGpioInputs(0x0001);
+  EXPECT_EQ(host.Read(0x64), 0x00030001u);
+  // Clearing control bit 0 leaves input 0 as it is.
+  host.Write(0x64, 0x00000001);
+  EXPECT_EQ(host.Read(0x64), 0x00020001u);
+}
+
 }  // namespace
